The context tests wait by duration or without a limit, but never up to a fixed point in time, although `WaitUntil` is public. A mistake in its result would go unnoticed. Please cover it for a background context, a time already past, a time that passes during the wait, a context deadline before or after that time, and a cancel from another thread. Library behaviour stays unchanged.

`BackgroundNeverEnds` waits on `bg` with `WaitFor(2ms)` and expects false, because the duration runs out and the context has not ended. `Context` also offers `WaitUntil`, which takes a `steady_clock::time_point` and shares the same documented contract: it blocks until the context ends or the time passes, and returns true when the context ended. `WaitFor` may well be built on it, but that is an implementation detail I would have to check, and a test through `WaitFor` does not pin down what a direct caller of `WaitUntil` gets.

The smallest step is to put the absolute-time wait next to the relative one in `BackgroundNeverEnds`, with `steady_clock::now() + 2ms` and the same expected false. The rest belongs in separate cases, since a background context can neither be cancelled nor reach a deadline. I prefer small named tests to one long test, so that a failure says which rule broke.

The first rule is that the result reports the end of the context and not the state of the clock. With `past` set to one second before now, `WaitUntil(past)` on a running context must give false. After `cancel()`, the same call with the same `past` must give true. An implementation that compared the clock first and returned early would fail the second check. For a time 2ms ahead, false alone is not enough, because a wait that gave up immediately would also return false. I therefore also check that the clock has reached `soon` when the call returns.

The second rule concerns two times that are easily mixed up: the deadline of the context and the end of the wait. A context with a deadline at `start + 1h`, waited on until `start + 2ms`, must return false and still be running. A context with a deadline at `start + 3ms`, waited on until `start + kGenerous`, must return true and hold `kDeadlineExceeded`. Both cases stay valid on a slow machine: the first has an hour of margin, and the second expects true even if the thread is delayed, because the context has ended by then. I don't assert an upper limit on the elapsed time, since that would make the tests depend on scheduling.

The last case is a cancel from another thread while the wait is probably already in progress. The thread sleeps 2ms before it cancels, but the expected true and `kCanceled` hold even if the cancel comes first. `kGenerous` bounds the wait, so a cancel that never arrived would show up as a failed check instead of a hanging test. A missed wake-up would only make this test slow if the context is checked again at the end of the wait, and I accept that. None of this needs a new include or any change to the library.

@@ -45,6 +45,8 @@
   EXPECT_FALSE(bg.Deadline().has_value());
   // False means the duration ran out. Wait() would block forever here.
   EXPECT_FALSE(bg.WaitFor(2ms));
+  // The same holds for a wait up to a fixed point in time.
+  EXPECT_FALSE(bg.WaitUntil(std::chrono::steady_clock::now() + 2ms));
 }
 
 TEST(ContextTest, CancelReachesChildrenButNotParentOrSiblings) {
@@ -297,6 +299,41 @@
   // check.
   ctx.Wait();
   EXPECT_TRUE(ctx.Done());
+}
+
+TEST(ContextTest, WaitUntilTellsAnEndFromATimeThatPassed) {
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  auto past = std::chrono::steady_clock::now() - 1s;
+  EXPECT_FALSE(ctx.WaitUntil(past));
+  auto soon = std::chrono::steady_clock::now() + 2ms;
+  EXPECT_FALSE(ctx.WaitUntil(soon));
+  // A wait that gave up at once would return false too, so check that the time was reached.
+  EXPECT_GE(std::chrono::steady_clock::now(), soon);
+  cancel();
+  // The end counts, even though the time has passed as well.
+  EXPECT_TRUE(ctx.WaitUntil(past));
+}
+
+TEST(ContextTest, WaitUntilKeepsItsTimeApartFromTheDeadline) {
+  auto start = std::chrono::steady_clock::now();
+  auto [slow, cancel_slow] = Context::Background().WithDeadline(start + 1h);
+  EXPECT_FALSE(slow.WaitUntil(start + 2ms));
+  EXPECT_FALSE(slow.Done());
+  auto [quick, cancel_quick] = Context::Background().WithDeadline(start + 3ms);
+  EXPECT_TRUE(quick.WaitUntil(start + kGenerous));
+  ASSERT_TRUE(quick.Err().has_value());
+  EXPECT_TRUE(quick.Err()->Is(kDeadlineExceeded));
+}
+
+TEST(ContextTest, WaitUntilReturnsWhenCancelledFromAnotherThread) {
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  std::jthread canceller([&] {
+    std::this_thread::sleep_for(2ms);
+    cancel();
+  });
+  EXPECT_TRUE(ctx.WaitUntil(std::chrono::steady_clock::now() + kGenerous));
+  ASSERT_TRUE(ctx.Err().has_value());
+  EXPECT_TRUE(ctx.Err()->Is(kCanceled));
 }
 
 TEST(ContextTest, TheEndErrorsOutliveTheProcessesExit) {
